The starved set and get tests accept ZelData_Ok from a call that was short of memory without checking the copied data. A set that swallows an allocation failure, or never allocates, goes unnoticed. These tests should verify the contents after success and that the set was really starved.

IsOutOfMemoryWhenSetAndCanBeSetAgain grants one more allocation per round and leaves the loop at the first ZelData_Ok. Before that it compares only the returned code with the stored last error. If the setter loses an allocation failure on the way and reports success, both values are ZelData_Ok and the test ends satisfied with an incomplete set. The retry with full memory has the same weakness, because only its code is checked. The get test compares contents in the closure that handles ZelData_OutOfMemory, but it does not look at the target once the starved get finally succeeds.

Suppose the captions setter drops the second item when granted is 3 and returns ZelData_Ok. Today the loop breaks and the test passes. With the contents read back, the summary is "Courier, 1 items" where CaptionsSet expects "Courier, 2 items", so the test fails. Suppose instead that a setter returns ZelData_Ok when granted is 0. Today that also passes although nothing was starved, whereas a check that granted is above 0 after the loop rejects it.

I read the set back through TypeParam::get into a fresh TypeParam::Fake and compare it with TypeParam::contents, which the get test already does with its own target. A small lambda serves both the success and the retry, so the two cannot drift apart. I keep the explicit loop instead of forcing this test into starve, because each round needs its own document and that is easy to see here. The counter has to move out of the for statement so that it can be checked afterwards.

The read-back has to run with normal memory, and it does, since codeWith limits only the call passed to it. In the get test, the comparison after the loop uses the target exactly as the last starved get left it; another get first would hide the defect. A fresh document has to create its set before filling it, so the first round should fail for all four kinds. The contents are one-line summaries, so this pins down a title or an item count and not every field.

@@ -61,18 +61,31 @@
 TYPED_TEST(StarvedDataSet, IsOutOfMemoryWhenSetAndCanBeSetAgain)
 {
     const auto sample = TypeParam::sample();
-    for (std::size_t granted = 0;; ++granted) {
+    const auto expectWhole = [](const ZelDataCore& document) {
+        typename TypeParam::Fake copy;
+        EXPECT_EQ(ZelData_Ok, (document.*TypeParam::get)(copy));
+        EXPECT_EQ(TypeParam::contents, TypeParam::contentsOf(copy));
+    };
+    std::size_t granted = 0;
+    for (;; ++granted) {
         // A fresh document for each attempt, so every run starts without the set.
         ZelDataCore document;
         const auto set = [&] { return (document.*TypeParam::set)(*sample); };
         const auto code = codeWith(granted, set);
         // The returned code and the stored last error must match, on failure and on success alike.
         EXPECT_EQ(code, document.getLastError());
-        if (code == ZelData_Ok) break;
+        if (code == ZelData_Ok) {
+            // An Ok that hides a failed allocation would leave the set incomplete.
+            expectWhole(document);
+            break;
+        }
         ASSERT_EQ(ZelData_OutOfMemory, code) << granted;
         // With memory back, the same document accepts the set after its failed attempt.
         EXPECT_EQ(ZelData_Ok, set());
-    }
+        expectWhole(document);
+    }
+    // Success already at 0 would mean that no attempt was starved.
+    EXPECT_GT(granted, 0U);
 }
 
 TYPED_TEST(StarvedDataSet, IsOutOfMemoryWhenFetchedAndStaysWhole)
@@ -90,6 +103,8 @@
         EXPECT_EQ(ZelData_Ok, get());
         EXPECT_EQ(TypeParam::contents, TypeParam::contentsOf(target));
     });
+    // The get that finally returned Ok must have delivered everything, too.
+    EXPECT_EQ(TypeParam::contents, TypeParam::contentsOf(target));
 }
 
 TEST(StarvedDocument, HeaderThatCannotBeMadeIsOutOfMemoryEvenWhenThereAreCaptions)
